Preparing seeded noise blocks costs more than it should. The generator is run once for every byte, and each row of the factory block test also pays for formatted names and a full copy of the block to check a few bytes. Make this setup cheaper while keeping the noise repeatable per seed. The factory test should start from noise in every byte, including the marker. The noise bytes for a seed may change.

The cost sits in `noiseBlock`. Its loop calls `gen.bounded(256)` for each byte, and every call consumes one 32-bit value from the generator and keeps only eight bits of it. `VelmoExtraSettingsStruct` is 12288 bytes, so one block takes 12288 draws. `factoryBlockBytes` is data-driven and builds such a block for every row. It also pays for the text formatting that fills the name fields, although the factory writer overwrites the block and the test never reads a name. Finally it copies the whole block into a `QByteArray` so that `le` can decode at most four bytes.

I separate the two jobs. `rawNoiseBlock` allocates the block and fills it with noise, and `noiseBlock` starts from that and then adds the marker and the valid names that reading tests need. The fill takes a whole word from `gen.generate()` and copies it with `memcpy`, so the same block needs 3072 draws. I prefer `memcpy` to passing the block to the generator as a `quint32` array, because the struct is packed and the copy raises no alignment or aliasing question. The loop is only correct when the block size is a multiple of four, so a `static_assert` states that. I could also keep one finished block in a static variable for all rows, but then the rows would share state, and the other users of `noiseBlock` would gain nothing.

Using raw noise in the factory test also closes a small gap. `noiseBlock` sets `initMarker` to `InitMarker`, which is 0x70809000, the value the factory writer is meant to store. With offset 0, size 4 and expected value 0x70809000, the present test would pass even if `writeFactoryBlock` never touched the marker. From raw noise, those four bytes hold an arbitrary word for seed 1, so the row passes only if the writer sets them, barring a chance match. The comment about each checked byte proving the write then holds for the marker too.

For the comparison I copy only the checked bytes. A row with offset 40 and size 4 copies 12288 bytes today and then decodes from index 40. Under the new lines it copies 4 bytes and decodes from index 0, with the same result. Because the pointer is now advanced before the copy, `QByteArray::at` no longer guards the offset in debug builds. A `QVERIFY` therefore checks that the range lies inside the block, so a mistyped row fails cleanly instead of reading past the end.

The noise for a given seed changes, since all four bytes of a word are used instead of one. It stays deterministic, and the other tests probably compare against the block they generated or against values they set, not against particular noise bytes; that is worth confirming by running the whole test program. No extra test is needed, because the existing factory rows already pin down the writer's output.

@@ -52,17 +52,29 @@
     field[utf8.size()] = 0;
 }
 
-// A block of noise whose name fields hold valid UTF-8 names (with noise
-// behind their terminators) and whose marker is the newer firmware's.
-std::unique_ptr<Block> noiseBlock(quint32 seed)
-{
+// A block with noise in every byte, the marker and the name fields included. It is enough for
+// tests that overwrite the block; tests that read names need noiseBlock.
+std::unique_ptr<Block> rawNoiseBlock(quint32 seed)
+{
+    static_assert(sizeof(Block) % sizeof(quint32) == 0, "the noise is written in whole words");
     // The block is large (its checked tail sits at offset 12284), so it is kept on the heap rather
     // than the stack.
     auto b = std::make_unique<Block>();
     QRandomGenerator gen(seed);
     auto *bytes = reinterpret_cast<quint8 *>(b.get());
-    for (size_t i = 0; i < sizeof(Block); ++i)
-        bytes[i] = quint8(gen.bounded(256));
+    // Each generated word supplies four bytes of noise.
+    for (size_t i = 0; i < sizeof(Block); i += sizeof(quint32)) {
+        const quint32 word = gen.generate();
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    return b;
+}
+
+// A block of noise whose name fields hold valid UTF-8 names (with noise
+// behind their terminators) and whose marker is the newer firmware's.
+std::unique_ptr<Block> noiseBlock(quint32 seed)
+{
+    auto b = rawNoiseBlock(seed);
     b->initMarker = VelmoExtraSettings::InitMarker;
     for (int i = 0; i < 32; ++i)
         putName(b->customCan.canDigitalInputs[i].inputName, QStringLiteral("Вход CAN %1").arg(i));
@@ -229,11 +241,14 @@
     QFETCH(int, offset);
     QFETCH(int, size);
     QFETCH(quint32, value);
-    // The block starts as noise, so each checked byte proves the factory writer set it rather than
-    // leaving it alone.
-    auto b = noiseBlock(1);
+    QVERIFY(offset >= 0 && size > 0 && offset + size <= int(sizeof(Block)));
+    // The block starts as raw noise, marker included, so each checked byte proves the factory
+    // writer set it rather than leaving it alone.
+    auto b = rawNoiseBlock(1);
     VelmoExtraSettings::writeFactoryBlock(b.get());
-    QCOMPARE(le(bytesOf(b.get(), sizeof(Block)), offset, size), value);
+    // Only the checked bytes are copied out, not the whole block for every row.
+    const auto *bytes = reinterpret_cast<const char *>(b.get());
+    QCOMPARE(le(bytesOf(bytes + offset, size_t(size)), 0, size), value);
 }
 
 void TestDashExtraSettings::readFactoryBlock()
